The "full ms" and "reduced ms" columns each come from a single decode and fit per picture. One disturbed run therefore skews the comparison, and the full-size path always goes first and pays any warm-up cost. Please let the user ask for several timed runs per picture with `--runs N` ahead of the file names, and report the fastest run in both columns. A missing, malformed or non-positive count should be refused with a message before anything is measured. Without the option, the tool should still time one run as it does today.

For each pair, the loop reads the enlarged file into memory, takes a `steady_clock` time point, calls `DecodePicture` and `FitPicture`, and stores the elapsed time in `fullMs`. It then does the same with `DecodePictureReduced` for `reducedMs`. Each number is therefore one sample. A scheduler hiccup or a first-time page fault goes straight into it, and nothing in the output tells the reader that this happened.

The order makes it worse. The full-size path always runs first, so it probably absorbs costs such as growing the heap or loading code, which the reduced path then gets for free. That bias favours the very path this tool is meant to judge. Reading the file is already outside the timed section, so the noise left is in decoding and fitting, and repeating those two steps is enough.

I report the minimum rather than the mean. Outside disturbance only adds time to a deterministic computation, so the fastest run is the closest estimate of its real cost, while a mean would still carry every outlier. Suppose three full-size runs took 130, 100 and 104 ms. The present lines perform only the first and give 130, and with `--runs 3` the new ones give 100. With one run, the minimum is simply that run, so the default measures what is measured now.

The two timed sections are the same apart from the decoding call, and wrapping each in its own loop would double that repetition. I prefer one helper, `FitFastest`, which takes the decoding as a callable and returns the decoded picture, the stretched picture and the time. `Result` has no default constructor, so declaring an empty result and filling it inside a loop does not work. The helper instead performs the first run through a local lambda, keeps everything from it, and takes only the time from later runs. Structured bindings at the call sites keep the names `full`, `fullStretch`, `fullMs` and their reduced counterparts, so the code after them needs no change.

Keeping the first run's pictures has a memory cost. While the full-size decoding is repeated, two full-size pictures exist at once, and at the decoder's limit of 100,000,000 pixels each takes about 300 MB. I accept that for a benchmark with an explicit option, since a single run holds no second copy. A picture that fails to decode is not tried again, because the loop also checks `fit.decoded`. The existing "cannot be decoded" check then handles it as before.

The option has to come first, ahead of the pairs. Today `--runs 5 a.png b.png` would be read as an original called `--runs` and an enlarged picture called `5`. Unless such files exist, the program prints "5: cannot be decoded" and returns 1. Once the count is accepted, I lower `argc` and advance `argv` by two, so the loop over pairs still starts at index 1 and sees only file names.

For the count I use `std::from_chars` and require that it consumes the whole text. I set `runs` to 0 beforehand, because a failed conversion leaves the value untouched. That way an empty text, `abc`, `0`, `-2`, `3x` and a number too large for `int` all end in the same message on standard error and return code 1. This happens before the table heading is printed, so a refused call leaves standard output empty. A bare `--runs` is treated as an empty count, so `argv` is never advanced past its end.

A test should pin down the argument handling rather than the timings, which vary by machine. `--runs 0` and a bare `--runs` should return 1 with nothing on standard output. `--runs 3` with a valid pair should give the same columns as a call without the option, apart from the two times, since the pictures handed back are those of the first run either way. The usage comment also has to describe the option, as it is the only help this tool has.

@@ -3,11 +3,16 @@
 // and blue) against the original of the picture fitted (stretch) from the
 // full-size decoding and from the reduced one, their difference, and the PSNR
 // between the two fitted pictures for each fit.
-// Usage: compare_fit_quality ORIGINAL ENLARGED [ORIGINAL ENLARGED ...]
+// Usage: compare_fit_quality [--runs N] ORIGINAL ENLARGED [ORIGINAL ENLARGED ...]
+// With --runs, each decoding and its fit are timed N times (once by default)
+// and the fastest run is reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/file_io.h"
 #include "image/picture_decoding.h"
@@ -31,24 +36,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A picture decoded and fitted (stretch), and the milliseconds both took.
+struct TimedFit {
+  vorlune::Result<vorlune::DecodedPicture> decoded;
+  RgbImage stretch;
+  double ms = 0;
+};
+
+// Decodes and fits `runs` times: the pictures of the first run with the time
+// of the fastest. A picture that cannot be decoded is not tried again.
+template <class Decode>
+TimedFit FitFastest(int runs, Decode decode) {
+  const auto once = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto decoded = decode();
+    RgbImage stretch = decoded ? FitPicture(decoded->image, vorlune::FitMode::Stretch) : RgbImage();
+    const double ms = Milliseconds(start);
+    return TimedFit{std::move(decoded), std::move(stretch), ms};
+  };
+  TimedFit fit = once();
+  for (int run = 1; run < runs && fit.decoded; ++run) fit.ms = std::min(fit.ms, once().ms);
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlune;
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    runs = 0;  // stays 0 when no number can be read
+    if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) {
+      std::fprintf(stderr, "--runs: a whole number of at least 1 must follow\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   std::printf("%-26s %11s | %9s %9s %7s | %-26s | %9s %9s\n", "picture", "size", "full", "reduced", "diff",
               "reduced vs full: cover contain stretch", "full ms", "reduced ms");
   int worst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const auto original = DecodePicture(ReadWholeFile(argv[i]).bytes);
     const FileBytes file = ReadWholeFile(argv[i + 1], std::size_t{1} << 30);
-    auto start = std::chrono::steady_clock::now();
-    const auto full = DecodePicture(file.bytes);
-    const RgbImage fullStretch = full ? FitPicture(full->image, FitMode::Stretch) : RgbImage();
-    const double fullMs = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    const auto reduced = DecodePictureReduced(file.bytes);
-    const RgbImage reducedStretch = reduced ? FitPicture(reduced->image, FitMode::Stretch) : RgbImage();
-    const double reducedMs = Milliseconds(start);
+    const auto [full, fullStretch, fullMs] = FitFastest(runs, [&] { return DecodePicture(file.bytes); });
+    const auto [reduced, reducedStretch, reducedMs] =
+        FitFastest(runs, [&] { return DecodePictureReduced(file.bytes); });
     if (!original || !full || !reduced) {
       std::fprintf(stderr, "%s: cannot be decoded\n", argv[i + 1]);
       return 1;
